Creating the table files of a data folder can fail after it has already changed the disk, even when the cause could have been known beforehand. An undefined table name, or a shipped airports list that cannot be read, is only discovered once the folder and the earlier table files exist. If the first table file cannot be created, the new and empty folders stay behind. Those two causes should stop the work before anything is created, and a failure should leave no empty folder it made itself. Table files already complete must stay, so the next set-up can finish the job.

createMissing does its work in the order in which it meets it. It makes the folder, then walks the table names, and for each missing file it looks up the definition, asks fillOf for the first records and calls db::createTableFile. Two of the things that can go wrong, the lookup in tableDef and the reading of the airports, have nothing to do with the disk, yet they happen after the disk has been changed. The airports come latest of all, because shippedAirports() is called inside the fill itself, while the LOGBOOK8 file is already being made.

Take a folder that does not exist and the tables LOGBOOK and NOSUCH. Today the folder is made, the LOGBOOK file is placed, and only then does tableDef throw for NOSUCH. With the new order the same call throws the same error, but neither the folder nor the LOGBOOK file has been made. Likewise, if a line of the airports list lacks a field, setUpDataFolder today places every missing table that comes before LOGBOOK8 and then fails. Afterwards it fails before the first of them.

The remedy is to separate deciding from making. A first pass collects the missing tables with their definitions and fills and writes nothing; the second pass only creates files. For this to help with the airports, the list has to be read when the fill is handed out rather than when it runs, so the lambda captures the parsed airports. They still enter the table through the same fill, inside createTableFile, so the guarantee that LOGBOOK8 never appears empty after an interrupted set-up is untouched.

The first pass must not become stricter than the loop is today. A table whose file is present is skipped before its definition is looked up, so I keep that order, and a name without a definition is still accepted when its file exists. It also means the airports are not read when LOGBOOK8 is already there. A name given twice needs care: today the second occurrence finds the file that the first one created, whereas a list drawn up in advance would hold both, and createTableFile treats an existing file as an error. The collecting pass therefore takes each definition once.

Some failures can only appear while writing, such as a full disk at the first table. In that case the folder, and any level above it that makePrivateFolder had to make, stays behind empty. Backup.h already declares MadeFolders for this situation: it makes private folders the same way, remembers the levels, and removes them at the end unless keep() is called, each only while it is empty. I use it instead of writing a second clean-up here, and call keep() once all the files are in place.

I considered removing the table files as well when a later one fails, and decided against it. The header promises that a set-up which fails or is killed is finished by the next one, and every placed file is complete. Since MadeFolders leaves a folder that holds anything, one placed table is enough to keep the folder, so an exception thrown from placed leaves the same files as today.

One difference in precedence follows. When the folder cannot be created and a table name is also undefined, the caller now gets the error about the table instead of the one about the folder. Both are DbError, and I see no reason to prefer the old order. Successful calls return the same names in the same order, spelled as the caller gave them, and the text for a folder that cannot be created does not change.

Tests should pin down that an undefined name after a valid one, with a nested folder that does not exist, throws and leaves no level of that folder. A second case should give the same name twice and expect one created table. A third should throw from placed after the first table in a new folder, and expect that file to survive and the next set-up to create the rest. A failure of the very first file is harder to provoke, and whether createTableFile clears its temporary file in that case, which the folder removal depends on, still has to be checked.

@@ -11,37 +11,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace nalvor {
 
 namespace {
 
-// The first records of a new table file: none, for most tables.
+// The first records of a new table file: none, for most tables. Asked for every missing table before
+// anything is made, so what the records are read from should be read then, not when they are added.
 using FillOf = std::function<db::TableFill(const QString& table)>;
+
+// A table whose file is to be made.
+struct NewTable
+{
+    QString table; // as the caller names it
+    const db::TableDef& def;
+    db::TableFill fill;
+};
+
+// The tables that have no file in folder, each once. Only reads; an unknown table is an error.
+std::vector<NewTable> missingTables(const QString& folder, const QStringList& tables, const FillOf& fillOf)
+{
+    const bool folderExists = QDir(folder).exists();
+    std::vector<NewTable> missing;
+    QStringList names;
+    for (const QString& table : tables) {
+        if (folderExists && !db::Database::findTableFile(folder, table).isEmpty())
+            continue;
+        const db::TableDef& def = tableDef(table);
+        if (names.contains(def.name))
+            continue;
+        names << def.name;
+        missing.push_back(NewTable{table, def, fillOf ? fillOf(table) : db::TableFill()});
+    }
+    return missing;
+}
 
 QStringList createMissing(const QString& folder, const QStringList& tables, const FillOf& fillOf,
                           const TablePlaced& placed)
 {
+    const std::vector<NewTable> missing = missingTables(folder, tables, fillOf);
+    // On a failure the levels made here go again while they are empty; a table file placed stays.
+    MadeFolders madeFolders;
     QDir dir(folder);
     if (!dir.exists()) {
         // Every level made here (the title's folder above an installation's own) is the pilot's only.
-        if (!makePrivateFolder(folder))
+        if (!madeFolders.make(folder))
             throw db::DbError(db::DbError::Kind::General,
                               QStringLiteral("The data folder %1 cannot be created.")
                                   .arg(QDir::toNativeSeparators(folder)));
     }
     QStringList created;
-    for (const QString& table : tables) {
-        if (!db::Database::findTableFile(folder, table).isEmpty())
-            continue;
-        const db::TableDef& def = tableDef(table);
+    for (const auto& [table, def, fill] : missing) {
         // The pilot form edits the first pilot record and cannot create one.
         const bool withEmptyRecord = def.name.compare(TableNames.first(), Qt::CaseInsensitive) == 0;
         db::createTableFile(QDir(folder).filePath(def.name + db::Database::tableFileExtension()), def,
-                            withEmptyRecord, fillOf ? fillOf(table) : db::TableFill());
+                            withEmptyRecord, fill);
         created << table;
         if (placed)
             placed(table);
     }
+    madeFolders.keep();
     return created;
 }
 
@@ -60,11 +90,12 @@
 QStringList setUpDataFolder(const QString& folder, const TablePlaced& placed)
 {
     // The airports go into the new airport table before it takes its name, so a set-up cut short
-    // never leaves an empty one that the next set-up would take as made.
+    // never leaves an empty one that the next set-up would take as made. The list is read here,
+    // before any table file is made: one that cannot be read leaves the data folder as it was.
     const FillOf fillOf = [](const QString& table) -> db::TableFill {
         if (table.compare(QStringLiteral("LOGBOOK8"), Qt::CaseInsensitive) != 0)
             return {};
-        return [](sqlite3* conn) { addAirports(conn, shippedAirports()); };
+        return [airports = shippedAirports()](sqlite3* conn) { addAirports(conn, airports); };
     };
     return createMissing(folder, installedTables(), fillOf, placed);
 }
